When two parameters of a plug-in have the same name, reading a settings document gives both stored values to the first of them. That parameter ends up with the other's value, and the second keeps whatever it had. A saved state or preset file should restore parameters that share a name each to its own value. Documents for plug-ins with unique parameter names must read as they do today.

The document identifies a parameter only by its name, and `ParamsByName` keeps one index per name. `emplace` does not overwrite, so the lowest index wins, and `Find` returns that index however often the name is asked for. The printed document has one `Param` per parameter in index order, so a shared name appears once for each parameter that carries it. The reader has enough information to separate the values, but it discards the position among equal names. Both saved states and preset files go through `ParsePresetXml`, so both are affected. Names are held in a fixed 32-byte buffer including the NUL, so two long names that differ only at the end probably collide as well.

Take two parameters named "Gain" at indexes 3 and 7, stored as -6.0 and 2.5. Today the loop collects (3, -6.0) and (3, 2.5). Applied in order, they leave parameter 3 at 2.5, and parameter 7 is not touched. With the new lookup the pairs are (3, -6.0) and (7, 2.5), so each parameter gets its own value back.

I match occurrences to indexes: the first `Param` with a name goes to the lowest index that carries it, the next one to the following index. Writing the index into the document would also remove the ambiguity, but it would change a stored format and would not help documents that already exist. A vector of indexes per name would work too, but it costs an allocation for every parameter on each parse. Instead I keep the map from name to index and add one `mFollowing` vector that links each index to the next one with the same name. Filling it from the highest index down leaves every name at its lowest index. The lookup now advances along that link, so it is no longer const, and neither is `byName`. I call it `Take` because asking twice can give two answers.

A document may repeat a name more often than there are parameters carrying it. The highest index of a name links to itself, so surplus values stay on that parameter. For a unique name this is exactly the present rule: "Freq" at index 5, given as 100 and then 200, still yields (5, 100) and (5, 200), and the later value stands. For a shared name the surplus now lands on the last carrier instead of the first. If a shared name occurs only once, its value still goes to the lowest index. Unknown names still return -1 and are dropped, and a `Param` without a name is skipped before the lookup, so it does not advance anything.

A test should use a plug-in with two equally named parameters, set them to different values, and check that both come back after writing and reading. It should also pin the pairs for a unique name given twice, and for a shared name given once and three times.

@@ -74,21 +74,33 @@
   return false;
 }
 
-// Each parameter name with the first index that carries it.
+// The parameter indexes by name. Parameters that share a name are handed out one after the
+// other in index order, the order in which the document lists them.
 class ParamsByName {
  public:
-  explicit ParamsByName(const IPlugAU& plugin) {
-    mIndex.reserve(size_t(plugin.NParams()));
-    // emplace does not overwrite, so when a parameter name repeats, the lowest index wins.
-    for (int i = 0; i < plugin.NParams(); ++i) mIndex.emplace(plugin.GetParam(i)->Name(), i);
-  }
-  int Find(const char* name) const {
-    const auto it = mIndex.find(name);
-    return it == mIndex.end() ? -1 : it->second;
+  explicit ParamsByName(const IPlugAU& plugin) : mFollowing(size_t(plugin.NParams())) {
+    mNext.reserve(mFollowing.size());
+    // From the last index down, so that each name ends at its lowest index, linked to the
+    // higher ones. The highest index of a name is linked to itself.
+    for (int i = plugin.NParams() - 1; i >= 0; --i) {
+      const auto it = mNext.emplace(plugin.GetParam(i)->Name(), i).first;
+      mFollowing[size_t(i)] = it->second;
+      it->second = i;
+    }
+  }
+  // The index for the next occurrence of the name, -1 when no parameter carries it. Once
+  // every parameter of that name has been handed out, the last one is returned again.
+  int Take(const char* name) {
+    const auto it = mNext.find(name);
+    if (it == mNext.end()) return -1;
+    const int index = it->second;
+    it->second = mFollowing[size_t(index)];
+    return index;
   }
 
  private:
-  std::unordered_map<std::string_view, int> mIndex;
+  std::unordered_map<std::string_view, int> mNext;
+  std::vector<int> mFollowing;  // per index, the next index with the same name
 };
 
 }  // namespace
@@ -158,7 +170,7 @@
   if (!parameters || !parameters->FirstChild() || !parameters->FirstChild()->ToElement()) return content;
 
   std::vector<std::pair<int, double>> values;
-  const ParamsByName byName(plugin);
+  ParamsByName byName(plugin);
   for (const TiXmlElement* e = parameters->FirstChildElement(); e; e = e->NextSiblingElement()) {
     // Any sibling element other than Param makes the whole document kBad.
     if (std::strcmp(e->Value(), "Param") != 0) return content;
@@ -173,9 +185,10 @@
       content.problem = "a value is not a number";
       return content;
     }
-    const int index = byName.Find(name);
-    // A name no parameter carries is dropped; a name given twice keeps both pairs, so applying
-    // them in order leaves the later value.
+    const int index = byName.Take(name);
+    // A name no parameter carries is dropped. A name given more often than parameters carry it
+    // keeps the surplus pairs on the last of them, so applying them in order leaves the later
+    // value.
     if (index >= 0) values.emplace_back(index, value);
   }
   content.verdict = ours ? PresetXmlContent::kOurs : PresetXmlContent::kForeign;
